A rule that asks a MAPI message for its hex entry identifier gets it back only if the first parameter is a script variable object passed directly. If a script passes an ordinary variable or a string by reference, the variable stays unchanged, yet the verb still reports success. The identifier should arrive there too, and variable objects passed by reference should also be set. Parameters that cannot receive text should still be ignored.

The kMAPIVerbEntryId case has a single condition: param1.vt must equal VT_DISPATCH and pdispVal must not be null. Only then does it build the wide text from source.currentMessage and hand it to PutVariableValueEx. Automation callers have other normal ways to offer a variable for output, namely VT_BYREF combined with VT_VARIANT, VT_BSTR or VT_DISPATCH. None of these equals VT_DISPATCH, so the case falls through to its break and writes nothing. The verb's documented result is 1 regardless, so the script has no sign that its variable was not filled.

Take a currentMessage of "00a1ff" and a param1 of type VT_BYREF | VT_VARIANT, which is 0x400C, pointing at a VT_EMPTY variable. Today 0x400C is compared with VT_DISPATCH, which is 9, and the variable stays VT_EMPTY. With the new helper, PutText, the same variable ends up as a VT_BSTR holding "00a1ff". A param1 of VT_BYREF | VT_BSTR whose string is "old" keeps "old" today, and its string becomes "00a1ff" afterwards.

I considered copying param1 with VariantCopyInd and keeping the present test on the copy. That would reach a variable object behind a reference, but for plain variables it yields a copy of the value and loses the address that has to be written to. So I look through the reference in place. One level of VT_BYREF | VT_VARIANT is followed first, and the helper then checks what it finds there. A live object goes to PutVariableValueEx, as it does now, because overwriting the reference would replace the script's variable object instead of setting its value. A referenced BSTR is replaced with SysReAllocStringLen, which takes the address of the caller's string. Any other referenced VARIANT receives a deep copy through Variant::CopyTo, which clears the old value first, so nothing the variable held is leaked.

The edge cases are mostly null pointers and parameters without a target. A null pvarVal, ppdispVal or pbstrVal leads to no write. A direct VT_DISPATCH with a null pdispVal is still ignored, as is a string or number passed by value. A referenced VARIANT that holds a null object has no object to set, so it is overwritten with the text. I do not turn a failed write into a failed verb, because the result for this verb is documented as 1 and rules may rely on that. What still has to be checked is that the dispatch layer in front of DoVerb passes VT_BYREF arguments on unchanged; it probably does, since the parameters are declared as VARIANT.

Tests should call the verb with a referenced empty VARIANT, a referenced BSTR that already has text, and a variable object both directly and behind a reference. Each should then hold the exact hex text. The object behind a referenced VARIANT should still be the same object afterwards. A by-value string and a null reference should come through untouched, still with the result 1.

@@ -57,6 +57,27 @@
     return source.folder->CopyMessages(&list, nullptr, folder, 0, nullptr, flags);
 }
 
+// Puts the text into the variable param1 stands for. A script variable object, given directly or by
+// reference, gets it as its value; a BSTR or any other VARIANT given by reference is overwritten.
+// A parameter passed by value that is no object cannot receive the text and is left alone.
+void PutText(const VARIANT& param1, vlm::Variant text) {
+    const bool byReference = param1.vt == (VT_BYREF | VT_VARIANT) && param1.pvarVal;
+    const VARIANT& target = byReference ? *param1.pvarVal : param1;
+
+    IDispatch* object = nullptr;
+    if (target.vt == VT_DISPATCH)
+        object = target.pdispVal;
+    else if (target.vt == (VT_BYREF | VT_DISPATCH) && target.ppdispVal)
+        object = *target.ppdispVal;
+
+    if (object)
+        PutVariableValueEx(object, text.Get());
+    else if (target.vt == (VT_BYREF | VT_BSTR) && target.pbstrVal)
+        SysReAllocStringLen(target.pbstrVal, text->bstrVal, SysStringLen(text->bstrVal));
+    else if (byReference)
+        text.CopyTo(param1.pvarVal);
+}
+
 } // namespace
 
 LONG KVBMAPIDoVerb(CKVBMAPISource& source, IKVBUser* account, LONG verb, IKVBMessage* message,
@@ -88,10 +109,7 @@
         hr = source.folder->SetReadFlags(&list, 0, nullptr, CLEAR_READ_FLAG);
         break;
     case kMAPIVerbEntryId:
-        if (param1.vt == VT_DISPATCH && param1.pdispVal) {
-            vlm::Variant value(vlm::AnsiToWide(source.currentMessage));
-            PutVariableValueEx(param1.pdispVal, value.Get());
-        }
+        PutText(param1, vlm::Variant(vlm::AnsiToWide(source.currentMessage)));
         break;
     default:
         for (const StatusVerb& status : kStatusVerbs)
